The mixer keeps working on streams that add nothing to the sound. When a song ends, an old stream that is fading out stays in the fading set until its fade runs out. Until then it takes a slot, and `reads` keeps saying its data is needed, though it will not be read again. Silent frames past the end are still scaled and summed, and a stream at full gain pays for fade arithmetic on every frame. Mixing work should follow what can be heard, and `reads` should release an ended, replaced song at once. The samples and reported positions must stay exactly as they are.

`mixVoice` treats every frame of every voice alike. It reads what the source still has, zero-fills the rest of `scratch_`, and then runs one loop that updates the level, divides it by `fadeFrames`, and multiplies and adds both channels. That loop is right for a fade, but a fade lasts at most 256 frames. For the rest of a song the main voice sits at full level, where the gain is exactly 1 and the division and multiplication change nothing.

The second cost is at the song's end. With a song of 1000 frames, a main voice at cursor 990 and level 256, and a count of 512, the present code reads 10 frames, writes zeros over the other 502, and then scales and adds all 512. The last 502 contribute nothing to `out`. The next chunk starts at cursor 1000, so it reads nothing and still walks 512 zero frames.

The third cost is of another kind, because it affects the fading set. `fill` drops a fading voice only when its level is 0, and while the set has room `retire` rejects a voice only when its level is 0. Neither looks at whether the voice has any song left. A voice that has reached `source.frames` can never produce another sample, yet it keeps its place until its level has counted down.

That has two visible consequences. The slot is one of `maxFading`, so when the set is full a voice that still sounds can be stopped to make room while an ended one stays. And `reads` reports the ended voice's data as still in use. The player's sound back end returns the result of `reads` for a synthesizer's memory, so it probably waits on that answer before it reuses the memory, and here it would wait for nothing.

All of this comes from one missing question: how many frames can this stream still play? I want a single file-local helper, `framesLeft`, that answers it from a `SoundSource` and a cursor. It returns 0 for a source without a reader and for a cursor at or past the end, and the difference otherwise. The helper takes the source and the cursor rather than a `Voice`, because `Voice` is a private type of `PlayMixer` and a free function cannot name it. This also leaves the class declaration as it is.

With that helper, `mixVoice` can split a chunk into three stretches. The first is the ramp, whose length comes from the level: up to `fadeFrames - level` frames for a rising voice and `level` frames for a falling one. The second is the steady stretch at full gain, which is a plain addition. The third is whatever lies past the song's end, where nothing is read or added. The zero-fill of `scratch_` then has no purpose, because no code looks at frames that were not read.

The samples must not move by even one bit, so the order of operations in the ramp matters. Today the level changes before the gain is computed, so a fade-in starts at 1/256 and a fade-out from level 256 starts at 255/256 and ends on 0. The ramp helper keeps that order. For a fresh voice at level 0 and a count of 512, the gains still run from 1/256 to 256/256 over the first 256 frames. The other 256 frames are added unscaled, which equals multiplying by 1.0f. Skipping the zeros is equally safe, because `out` is cleared to 0.0f beforehand and adding zero leaves each sum as it was.

The level and the cursor must still advance over the whole count, not just over the audible part. The level moves by the smaller of the count and the ramp length, which is where the old frame-by-frame loop ended up. The cursor statement stays as it stands and stops at `source.frames`. This matters for a silent source that has a length but no reader: it has no audible frames, but its position must still move through the song, since `fill` records `main_.cursor` as `sourceStart`.

`retire` gets the same question. If the main voice has no frames left, there is nothing to fade and it returns at once. Take the 1000-frame song played to its end at level 256, and let a command replace it. Today the ended voice enters the set at level 256, and with 64-frame buffers it stays through four fills. With the new check it never enters the set, and the sound is the same because all four fills would have added zeros.

The check in `fill` covers a voice that ends during its fade. Suppose a voice of the same song is retired at cursor 900 and level 256, again with 64-frame buffers. After the first fill it is at cursor 964 and level 192. The second fill plays the last 36 frames and leaves the cursor at 1000 and the level at 128. Today it stays for two more fills. With the new rule it goes as soon as that chunk is mixed, because `framesLeft` is 0.

I move that compaction inside the chunk loop, so a voice that finishes early in a long buffer is not visited again in later chunks. The loop can then also stop as soon as nothing is playing and the fading set is empty. A paused player with no fade left therefore clears its buffer and mixes nothing. A fill of zero frames skips the loop and so skips the compaction, which is harmless: `retire` admits no finished voice and each mixed chunk removes any that finish, so there is nothing to drop.

`reads` needs one adjustment of its own. Between a source change and the next fill, the old song is still in `main_`, and `reads` answers true because that fill normally fades it out. If the old song is already at its end, `retire` will discard it without reading it, so the answer should be false. The first check on `wanted_.source` stays ahead of this one, so the current song is always reported as in use, even at its end. The loop over the fading voices needs no such test, because the set no longer holds ended voices between fills.

I considered having `mixVoice` set the level to 0 when a song ends, since the existing compaction would then drop the voice by itself. That would make `level` mean two things, and it would also hit the main voice. The main voice legitimately stays in place past the end, and its level is meant to describe its gain. Asking `framesLeft` where the decision is made is clearer. I also leave the eviction rule alone: comparing levels is still the right way to choose among voices that all have something left to play.

Tests should pin down both sides. For the sound, a fade-in longer than the ramp, a fade-out crossing the song's end and a main voice crossing it should match the plain linear gain sample by sample, with buffers both shorter and longer than 512 frames. For `reads`, a song replaced at its end should be released before the next fill, one that ends partway through its fade should be released after the fill that plays its last frame, and one replaced mid-song should still be held until its fade is over. A source without a reader should still report an advancing position while it plays.

@@ -2,9 +2,10 @@
  * Mixes the song into device buffers and turns the player's commands into crossfades. Each command
  * only changes wanted_ and bumps the generation. Each fill first folds every pending command into
  * applied_ through applyCommands, then logs the buffer. It then mixes every fading voice and the
- * main voice in chunks of chunkFrames, and finally drops the voices that have reached silence.
- * retire moves a heard main voice into the fading set, evicting the quietest one when the set is
- * full.
+ * main voice in chunks of chunkFrames. After each chunk it drops the fading voices that have
+ * nothing left to add: their level has reached zero or their song is over.
+ * retire moves a heard main voice into the fading set unless its song is over, evicting the
+ * quietest one when the set is full.
  */
 #include "player/play_mix.h"
 
@@ -14,6 +15,35 @@
 
 std::uint32_t clampToSong(std::uint32_t position, const SoundSource& source) {
   return std::min(position, source.frames);
+}
+
+// The frames a stream at cursor can still read: none without a reader or past the song's end.
+std::uint32_t framesLeft(const SoundSource& source, std::uint32_t cursor) {
+  if (source.read == nullptr || cursor >= source.frames) return 0;
+  return source.frames - cursor;
+}
+
+// The frames until a voice's gain stops moving: at full gain when rising, at silence when falling.
+std::uint32_t rampFrames(std::uint32_t level, bool rising) {
+  return rising ? PlayMixer::fadeFrames - level : level;
+}
+
+// Adds stereo frames whose gain moves by 1/256 a frame. The level moves before each frame: a
+// fade-in from silence starts at 1/256 and reaches full gain on its 256th frame, a fade-out ends
+// on zero.
+void addRamp(const float* in, float* out, std::uint32_t frames, std::uint32_t level, bool rising) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    level = rising ? level + 1 : level - 1;
+    const float gain = static_cast<float>(level) / static_cast<float>(PlayMixer::fadeFrames);
+    out[2 * i] += in[2 * i] * gain;
+    out[2 * i + 1] += in[2 * i + 1] * gain;
+  }
+}
+
+// Adds stereo frames at full gain.
+void addSteady(const float* in, float* out, std::uint32_t frames) {
+  const std::size_t samples = 2 * std::size_t{frames};
+  for (std::size_t i = 0; i < samples; ++i) out[i] += in[i];
 }
 
 }  // namespace
@@ -73,8 +103,11 @@
 bool PlayMixer::reads(const void* data) const {
   if (data == nullptr) return false;
   if (wanted_.source.data == data) return true;
-  // A swap not applied yet fades the playing source out in the next fill.
-  if (applied_.playing && main_.source.data == data) return true;
+  // A swap not applied yet fades the playing source out in the next fill, unless its song is
+  // over: retire then drops it unread.
+  if (applied_.playing && main_.source.data == data && framesLeft(main_.source, main_.cursor) > 0) {
+    return true;
+  }
   for (int i = 0; i < fadingCount_; ++i) {
     if (fading_[i].source.data == data) return true;
   }
@@ -83,6 +116,8 @@
 
 void PlayMixer::retire(const Voice& voice) {
   if (voice.level == 0) return;  // not heard yet: nothing to fade
+  // Its song is over: the fade would be silence, holding a slot and the source's data for nothing.
+  if (framesLeft(voice.source, voice.cursor) == 0) return;
   Voice fading = voice;
   fading.rising = false;
   if (fadingCount_ < maxFading) {
@@ -125,27 +160,22 @@
 }
 
 void PlayMixer::mixVoice(Voice& voice, float* out, std::uint32_t frames) {
-  // A falling voice is silent once its level reaches zero: read no further.
-  const std::uint32_t count = voice.rising ? frames : std::min(frames, voice.level);
   const SoundSource& source = voice.source;
-  std::uint32_t available = 0;
-  if (source.read != nullptr && voice.cursor < source.frames) {
-    available = std::min(count, source.frames - voice.cursor);
-    source.read(source.data, voice.cursor, available, scratch_);
-  }
-  // Past the song's end, the missing frames are zeros while the level still ramps.
-  std::fill(scratch_ + 2 * available, scratch_ + 2 * count, 0.0f);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (voice.rising) {
-      // The gain moves by 1/256 a frame, so a fade-in reaches full gain after 256 frames.
-      voice.level = std::min(voice.level + 1, fadeFrames);
-    } else {
-      --voice.level;
-    }
-    const float gain = static_cast<float>(voice.level) / static_cast<float>(fadeFrames);
-    out[2 * i] += scratch_[2 * i] * gain;
-    out[2 * i + 1] += scratch_[2 * i + 1] * gain;
-  }
+  const std::uint32_t ramp = rampFrames(voice.level, voice.rising);
+  // A falling voice is silent once its level reaches zero: go no further.
+  const std::uint32_t count = voice.rising ? frames : std::min(frames, ramp);
+  // Past the song's end there is nothing to add.
+  const std::uint32_t audible = std::min(count, framesLeft(source, voice.cursor));
+  if (audible > 0) {
+    source.read(source.data, voice.cursor, audible, scratch_);
+    // Only a rising voice has frames after its ramp, and those play at full gain.
+    const std::uint32_t ramped = std::min(audible, ramp);
+    addRamp(scratch_, out, ramped, voice.level, voice.rising);
+    addSteady(scratch_ + 2 * ramped, out + 2 * ramped, audible - ramped);
+  }
+  // The level and the cursor move over the silent frames too.
+  const std::uint32_t moved = std::min(count, ramp);
+  voice.level = voice.rising ? voice.level + moved : voice.level - moved;
   // The cursor stops at source.frames; for example, cursor 990 of 1000 with count 512 ends at
   // 1000.
   voice.cursor += std::min(count, source.frames - std::min(voice.cursor, source.frames));
@@ -165,16 +195,20 @@
   log_.add(record);
 
   std::fill(out, out + 2 * std::size_t{frames}, 0.0f);
-  for (std::uint32_t done = 0; done < frames;) {
+  const auto finished = [](const Voice& voice) {
+    return voice.level == 0 || framesLeft(voice.source, voice.cursor) == 0;
+  };
+  std::uint32_t done = 0;
+  // Paused with every fade over, the rest of the buffer stays silent.
+  while (done < frames && (applied_.playing || fadingCount_ > 0)) {
     const std::uint32_t count = std::min(chunkFrames, frames - done);
-    for (int i = 0; i < fadingCount_; ++i) mixVoice(fading_[i], out + 2 * std::size_t{done}, count);
-    if (applied_.playing) mixVoice(main_, out + 2 * std::size_t{done}, count);
+    float* const chunk = out + 2 * std::size_t{done};
+    for (int i = 0; i < fadingCount_; ++i) mixVoice(fading_[i], chunk, count);
+    if (applied_.playing) mixVoice(main_, chunk, count);
     done += count;
-  }
-  // Compacts the fading array, keeping the survivors in order.
-  fadingCount_ = static_cast<int>(std::remove_if(fading_, fading_ + fadingCount_,
-                                                 [](const Voice& voice) { return voice.level == 0; }) -
-                                  fading_);
+    // Compacts the fading array, keeping the survivors in order.
+    fadingCount_ = static_cast<int>(std::remove_if(fading_, fading_ + fadingCount_, finished) - fading_);
+  }
   // The total becomes the next record's deviceStart.
   delivered_ += frames;
 }
